The garden graph tests stop at the first broken graph. If one world's file cannot be loaded, lacks a seedbed or has a bed that an entry cannot reach, the run ends there, and faults in later beds, worlds or butterfly files stay hidden until the first one is repaired. A single run should report the broken graphs of all five worlds, naming the entry and bed of a failed search, and the seed when a varied search fails. One fault should not set off misleading follow-up failures. Sound gardens must be held to the same requirements as today.

Both graph tests loop over worlds 1 to 5 inside one test body, and they use ASSERT macros within that loop. In googletest a failed ASSERT returns from the enclosing function, which here is the whole test and not the current iteration. A failure in world 1 therefore also cancels the checks of worlds 2 to 5. These tests examine content files that can be broken independently of each other, so a run that reports one fault at a time is a poor guide for whoever repairs them.

The clearest symptom is in the seedbed test. The search without varied lengths uses EXPECT_TRUE and names the entry and the bed, which suggests that every unreachable pair is meant to be listed. The varied search for the same pair follows immediately, under ASSERT_TRUE. According to graph.h, varied only multiplies each link's length by a factor between 1 and 2, so it can change which way is shortest but not whether a way exists. Whenever the EXPECT fails for lack of a way, the ASSERT fails at seed 1 and ends the test.

Suppose bed_3 of world 2 has lost its links. Today the output holds "long_1 to bed_3", if long_1 is the first entry, followed by an assertion without any message, and nothing after that pair is searched. With the change, long_1 to bed_3 is reported, then every other entry's failure to reach bed_3, and beds 4 to 8 and worlds 3 to 5 are still examined.

I replace each ASSERT in the loops with the matching EXPECT and, where the following lines depend on the result, a continue. The test still fails in every case where it fails now, because an EXPECT marks the test as failed just as an ASSERT does. Moving each world's checks into a helper function would also confine an ASSERT to one world, but a missing bed would still hide the later beds of that world, and the whole body would have to move. Parameterised tests have the same limit and would also change the test names.

The null check on target needs the continue for safety, because target->GetPosition() is called right after it. An unread graph is different: it is merely empty, so the later checks would be safe but would produce a row of failures about counts that say nothing new. Skipping the graph keeps the report to the one line that matters. The checks for long_1 and short_1 need no skip at all, since the beds and any remaining entries can still be examined when one of these names is missing.

The final count needs care. It requires variedPairs to exceed entries.size() * 8 / 2, which assumes that all eight beds were searched from every entry. Once the loop continues past a missing or unreachable bed, that assumption no longer holds. With four entries and one unreachable bed, 28 pairs remain, yet the present bound would still ask for at least 17 varied ones. A garden in which 16 of those 28 pairs vary would then also be blamed for walkers that do not spread, although the real fault is the one bed.

So I count the pairs that have a way and compare variedPairs with half of that count. For a sound garden with four entries the count is 32 and the bound stays at 16, so at least 17 pairs must vary, exactly as now. With 28 pairs the bound is 14, and at least 15 must vary. If no pair was searched, the comparison would be 0 greater than 0 and would fail without telling anything, so I leave it out then. That is no loophole: no searched pair means missing entries, missing beds or unreachable beds, and each of these has already failed a check.

A varied search that fails although the plain one succeeded would point to a fault in the search itself. For that case the message should carry the seed as well as the pair, because the seed is what makes the search repeatable. The loop then goes on with the next seed, and the empty path is not inserted into ways, where it would pass for a second way.

The beetle and butterfly test has the same problem on a smaller scale: an unreadable fake_beetle.xml prevents even the same world's npc_path.xml from being looked at. A continue would be wrong there, because it would skip the butterflies, so the beetle checks go under an if on beetles.read. The butterfly graph comes last in the iteration, so a continue is right for it.

Two comments have to follow. The one on LoadedGraph says that each test asserts read, and the one before SelectPoints says that the vector holds the beetles' eight points, which is no longer certain when their file was not read. No new test case is needed, since the conditions on sound files are unchanged. To confirm the behaviour by hand, it would be enough to break files of two different worlds in a scratch copy and check that both are named in one run.

@@ -26,8 +26,8 @@
 }
 
 // Reads one file whole and loads it, keeping Load's verdict in read. A file that cannot be opened
-// leaves the text empty and so fails to load, which is why each test asserts read before it looks
-// at the graph.
+// leaves the text empty and so fails to load, which is why each test checks read before it looks
+// at the graph. A graph that was not read is skipped alone; the ones after it are still checked.
 struct LoadedGraph {
   TXmlNode document;
   cGraph graph;
@@ -56,7 +56,10 @@
   for (int world = 1; world <= 5; ++world) {
     SCOPED_TRACE("world " + std::to_string(world));
     LoadedGraph g(GraphFile(world, "garden_path.xml"));
-    ASSERT_TRUE(g.read);
+    // An ASSERT in this loop would leave the whole test and hide the faults of the later worlds, so
+    // the checks are EXPECTs that skip only what depends on them.
+    EXPECT_TRUE(g.read);
+    if (!g.read) continue;
     EXPECT_GE(g.graph.GetPointCount(), 25u);
     EXPECT_LE(g.graph.GetPointCount(), 40u);
     std::vector<cGraphPoint*> entries;
@@ -68,22 +71,34 @@
     }
     // At least one entry of each kind must exist, or the loops over entries below could pass
     // without searching anything.
-    ASSERT_NE(g.graph.FindPointByProperty(TString("name"), TString("long_1")), nullptr);
-    ASSERT_NE(g.graph.FindPointByProperty(TString("name"), TString("short_1")), nullptr);
+    EXPECT_NE(g.graph.FindPointByProperty(TString("name"), TString("long_1")), nullptr);
+    EXPECT_NE(g.graph.FindPointByProperty(TString("name"), TString("short_1")), nullptr);
+    // The pairs of entry and bed that have a way at all, and those of them that show several.
+    int searchedPairs = 0;
     int variedPairs = 0;
     for (int bed = 1; bed <= 8; ++bed) {
       const cGraphPoint* target =
           g.graph.FindPointByProperty(TString("name"), TString::Format("bed_%d", bed));
-      ASSERT_NE(target, nullptr) << "bed_" << bed;
+      EXPECT_NE(target, nullptr) << "bed_" << bed;
+      if (target == nullptr) continue;
       for (const cGraphPoint* entry : entries) {
+        const std::string route =
+            std::string(entry->GetProperty(TString("name")).CStr()) + " to bed_" + std::to_string(bed);
         std::list<TVec2> path;
-        EXPECT_TRUE(g.graph.FindPath(entry->GetPosition(), target->GetPosition(), path, false))
-            << entry->GetProperty(TString("name")).CStr() << " to bed_" << bed;
+        const bool reached = g.graph.FindPath(entry->GetPosition(), target->GetPosition(), path, false);
+        EXPECT_TRUE(reached) << route;
+        // Varied lengths change which way is the shortest, not whether there is one: the searches
+        // below could only repeat this failure.
+        if (!reached) continue;
+        ++searchedPairs;
         std::set<std::string> ways;
         // Fixed seeds make the varied searches repeatable from run to run.
         for (uint32_t seed = 1; seed <= 12; ++seed) {
           GetGameRandom().SeedArray(&seed, 1);
-          ASSERT_TRUE(g.graph.FindPath(entry->GetPosition(), target->GetPosition(), path, true));
+          const bool found = g.graph.FindPath(entry->GetPosition(), target->GetPosition(), path, true);
+          EXPECT_TRUE(found) << route << " with seed " << seed;
+          // The empty path of a failed search must not count as a way of its own.
+          if (!found) continue;
           // The coordinates written out as text stand for the whole way, so the set's size is the
           // number of different ways seen.
           std::ostringstream way;
@@ -95,9 +110,12 @@
         variedPairs += ways.size() > 1;
       }
     }
-    // More than half of the pairs must vary: four entries make 32 pairs, of which at least 17 have
-    // to show a second way.
-    EXPECT_GT(variedPairs, static_cast<int>(entries.size()) * 8 / 2) << "walkers spread over the loops";
+    // More than half of the searched pairs must vary: four entries make 32 pairs, of which at least
+    // 17 have to show a second way. A pair without a way has failed above and is not held against
+    // the spread; when no pair was searched, there is no spread to judge.
+    if (searchedPairs > 0) {
+      EXPECT_GT(variedPairs, searchedPairs / 2) << "walkers spread over the loops";
+    }
   }
 }
 
@@ -105,19 +123,23 @@
   for (int world = 1; world <= 5; ++world) {
     SCOPED_TRACE("world " + std::to_string(world));
     LoadedGraph beetles(GraphFile(world, "fake_beetle.xml"));
-    ASSERT_TRUE(beetles.read);
+    EXPECT_TRUE(beetles.read);
     std::vector<cGraphPoint*> points;
-    beetles.graph.SelectPoints({{TString("free"), TString("1")}}, points);
-    EXPECT_EQ(points.size(), 8u);
-    // Together with the count above this means that every point of the file is free.
-    EXPECT_EQ(beetles.graph.GetPointCount(), 8u);
+    // No continue here: the butterflies of the same world have a file of their own.
+    if (beetles.read) {
+      beetles.graph.SelectPoints({{TString("free"), TString("1")}}, points);
+      EXPECT_EQ(points.size(), 8u);
+      // Together with the count above this means that every point of the file is free.
+      EXPECT_EQ(beetles.graph.GetPointCount(), 8u);
+    }
 
     LoadedGraph butterflies(GraphFile(world, "npc_path.xml"));
-    ASSERT_TRUE(butterflies.read);
+    EXPECT_TRUE(butterflies.read);
+    if (!butterflies.read) continue;
     EXPECT_EQ(butterflies.graph.GetPointCount(), 12u);
     for (const char* area : {"meadow", "pond", "hedge"}) {
-      // The vector still holds the beetles' eight points here. SelectPoints replaces its contents,
-      // without which the check for three would pass on the old ones.
+      // The vector may still hold the beetles' points or those of the area before. SelectPoints
+      // replaces its contents, without which the check for three would pass on the old ones.
       butterflies.graph.SelectPoints({{TString("area"), TString(area)}, {TString("free"), TString("1")}},
                                      points);
       EXPECT_GE(points.size(), 3u) << area;
